The kiosk end-to-end tests repeat themselves. Waiting for a helper program to end has its own polling loop beside the general one, and it never looks at the process when given no time, so the check that the kiosk session still runs after a restart cannot fail. Kiosk start-up, typed text, the invigilator's way out, the recorded attempts and the return to the intro are also spelled out more than once. State each of these once, make that session check real, and keep the existing checks, key order and typing speeds.

The part that matters most is `Helper::wait`. It computes a deadline, loops while the clock is before that deadline, calls `waitpid` with `WNOHANG` inside the loop, and sleeps 20ms between looks. Just below it, `eventually` is a second polling loop with a deadline of its own, differing in the order of its steps and in its 50ms sleep. Two loops for one job is the duplication I want to remove first, because the difference between them hides a fault.

The fault shows in the session test, which says `EXPECT_FALSE(desk.wait(0ms))` once the restarted exam holds the grab. With a timeout of 0ms, the deadline is the moment the function was entered. By the time the loop condition reads the clock again, that moment has normally been reached, so the body is skipped and `std::nullopt` comes back without a call to `waitpid`.

Take a session shell that has already exited with status 0 at that point. Under the present lines `wait(0ms)` still returns an empty optional, and `EXPECT_FALSE` passes. The assertion is meant to say that the session is alive, but it holds whether the session is alive or dead.

`eventually` has the order I need. It calls `holds()` first and compares the clock with the deadline only when the answer was false. If `Helper::wait` asks `eventually` whether `waitpid` has returned `pid_`, a timeout of 0ms means at least one real look. The same dead shell then gives an optional holding 0, which converts to true, and `EXPECT_FALSE` fails as it should. A live shell makes `waitpid` return 0, so the result is empty and the check passes.

I could instead turn the loop in `Helper::wait` into a do-while. That would mend the 0ms case but leave two loops to keep in step, and the second copy is how the difference arose. Using `eventually` requires it to be declared before `Helper`, so I move it above the class and give it a comment saying that it asks at least once. Its body stays as it is.

For longer timeouts the effect is small. The interval between looks grows from 20ms to 50ms, which is negligible against the 10s allowed for the session to end. The decoding of the status stays the same: the exit status, or 128 plus the signal number. `pid_` is still set to -1 after the process is reaped, so the destructor does not signal a process id that is no longer ours.

The second group of repetitions is input. Names are typed through `xdotool` with a delay of 60, and codes with a delay of 30, each as a full `ASSERT_EQ` with its argument list. I want one fixture function that takes the text and the delay, with 60 as the default. I keep both speeds rather than choosing one, because slower typing of the codes would shift the timing around the pause that follows a wrong code.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns only from that function, and the test body carries on. Today a failed `xdotool type` stops the test at once. To preserve that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without the wrapper, the test would keep sending keys after the first failure and bury its cause under later ones.

The invigilator's way out is ctrl+shift+q, the code, then Return, and it stands in full at the end of both the long test and the session test. That sequence deserves a name. The wrong-code passage must not use it, though. There, Return and the next ctrl+shift+q go out in a single `keys` call, so the second attempt follows closely on the refusal. `keys` sleeps 600ms before it sends anything, so splitting that call would put an extra 600ms in front of the second attempt. I therefore leave that call whole and share only the typing.

Start-up is the third repetition. The first two tests both look up the window by `kTitle`, assert that it is not empty with the program's standard error as the message, and wait for `grabbed`. Only one of them explains a missing grab. A shared function gives both the message "the kiosk never held a grab". It hands the window id back through a reference parameter, because a function that uses `ASSERT_` macros has to return void. The session test stays apart, since it works with a `Helper` and has no `QuizProcess` whose standard error could be read.

The record of attempts is compared twice, each time as an `eventually` around `attempts()` followed by `<< attempts()`. On failure the streamed call runs the query again, so the message can show rows that arrived after the last comparison. Suppose the expected text is "Ann|1|3\n" and the row is written just after the final look. The present assertion fails while printing exactly the expected row, which is baffling to read.

A function returning `::testing::AssertionResult` solves this, because it can keep the text that it last compared and print that. In the same situation the failure then reports an empty record, which is what the comparison actually saw. The comparison itself remains exact equality, so an additional or misplaced row still fails, and the timeout is still the default of `eventually`. Both callers keep `ASSERT_TRUE`.

The last repetition is the pixel comparison with `intro`, made once after Next candidate with 3s and once after the result times out with 20s. Both read the same `quiz_window` and the same stored pixels, so a local lambda is enough. A fixture function would need the session, the window and the pixels as parameters, which is more text than it saves. The two timeouts and both messages stay at their calls.

No new test case is needed, since the existing tests exercise all of these functions. What they should pin down is that `desk.wait(0ms)` now observes the process. The later `desk.wait(10s)` still expects status 0, which also confirms that the earlier look did not reap a live session. The session script probably runs the exam as a child in a loop, given that it starts the exam again, so the shell should be alive at that point and the check should hold.

@@ -31,6 +31,17 @@
 constexpr const char* kTitle = "Multiple Choice Quiz";
 constexpr const char* kExitCode = "open sesame 42";
 
+// Whether holds comes true within timeout; it is asked at least once, however
+// short the timeout.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // Another program on the desk, stopped with the test.
 class Helper {
  public:
@@ -46,30 +57,17 @@
   bool started() const { return pid_ > 0; }
   // Its exit status once it ends within timeout; nothing if it runs on.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
+    int status = 0;
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
   pid_t pid_ = -1;
 };
-
-bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!holds()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
-}
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path);
@@ -175,10 +173,39 @@
               0);
   }
 
+  // Sets window to the kiosk's, once it shows and holds the grab.
+  static void wait_for_kiosk(QuizProcess& quiz, std::string& window) {
+    window = window_named(kTitle);
+    ASSERT_FALSE(window.empty()) << quiz.read_stderr();
+    ASSERT_TRUE(eventually(grabbed)) << "the kiosk never held a grab";
+  }
+
+  // Types text where the keyboard is, with no pause before it.
+  static void type_text(const std::string& text, int delay_ms = 60) {
+    ASSERT_EQ(xdotool({"type", "--delay", std::to_string(delay_ms), text}), 0);
+  }
+
+  // The invigilator's way out: asks for the code, types it and confirms it.
+  static void enter_exit_code() {
+    ASSERT_NO_FATAL_FAILURE(keys({"ctrl+shift+q"}));
+    ASSERT_NO_FATAL_FAILURE(type_text(kExitCode, 30));
+    keys({"Return"});
+  }
+
   std::string attempts() const {
     return command_output("sqlite3 " + store() +
                           " \"SELECT candidate, score, questions FROM attempts ORDER BY "
                           "finished_at\" 2>/dev/null");
+  }
+
+  // Whether the record comes to hold exactly these attempts, one on a line; a
+  // failure shows what it held when last compared.
+  ::testing::AssertionResult records(const std::string& expected) const {
+    std::string found;
+    if (eventually([&] { return (found = attempts()) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record holds \"" << found << "\"";
   }
 
   fs::path folder = fs::temp_directory_path() / ("quiz-kiosk-" + std::to_string(getpid()));
@@ -201,9 +228,8 @@
   ASSERT_EQ(selection("PRIMARY"), "TEXT:LOGGER-PRIMARY");
 
   QuizProcess quiz(environment(), QuizProcess::Stdout::Capture, exam_args());
-  const std::string window = window_named(kTitle);
-  ASSERT_FALSE(window.empty()) << quiz.read_stderr();
-  ASSERT_TRUE(eventually(grabbed)) << "the kiosk never held a grab";
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(wait_for_kiosk(quiz, window));
   EXPECT_NE(command_output("xdotool getwindowgeometry " + window).find("Geometry: 1024x768"),
             std::string::npos)
       << "not the whole screen";
@@ -220,7 +246,7 @@
   Helper offer({"wish8.6", (folder / "offer.tcl").string()});
   ASSERT_TRUE(eventually([&] { return selection("CLIPBOARD") == "TEXT:OFFERED"; }));
   keys({"ctrl+v", "shift+Insert", "Insert", "ctrl+shift+v"});
-  ASSERT_EQ(xdotool({"type", "--delay", "60", "Ann"}), 0);
+  ASSERT_NO_FATAL_FAILURE(type_text("Ann"));
 
   // The close request does nothing.
   x.request_close(quiz_window);
@@ -249,40 +275,37 @@
   EXPECT_TRUE(grabbed()) << "the question before submitting let the grab go";
   xdotool({"windowactivate", logger_window});
   keys({"alt+y"});  // Yes, in the dialog
-  ASSERT_TRUE(eventually([&] { return attempts() == "Ann|1|3\n"; })) << attempts();
+  ASSERT_TRUE(records("Ann|1|3\n"));
   EXPECT_EQ(selection("CLIPBOARD"), "NONE");
 
   // Next candidate: the intro as it first was, nothing of Ann's on it (the
   // name's cursor blinks: the same pixels come within a blink).
   std::this_thread::sleep_for(1s);
   save_screenshot(quiz_window, QUIZ_ARTIFACTS, "kiosk-result");
+  const auto shows_intro = [&] { return x.pixels(quiz_window) == intro; };
   click(512, 738);
-  EXPECT_TRUE(eventually([&] { return x.pixels(quiz_window) == intro; }, 3s))
-      << "the intro after Next candidate is not the first one";
-  ASSERT_EQ(xdotool({"type", "--delay", "60", "Bea"}), 0);
+  EXPECT_TRUE(eventually(shows_intro, 3s)) << "the intro after Next candidate is not the first one";
+  ASSERT_NO_FATAL_FAILURE(type_text("Bea"));
   keys({"Return"});
   keys({"1", "Return"});
   keys({"1", "Return"});
   keys({"1", "Return"});
   click(512, 732);  // Submit, all answered
-  ASSERT_TRUE(eventually([&] { return attempts() == "Ann|1|3\nBea|3|3\n"; })) << attempts();
+  ASSERT_TRUE(records("Ann|1|3\nBea|3|3\n"));
   // The result returns to the intro by itself (kiosk-next-after 10).
-  EXPECT_TRUE(eventually([&] { return x.pixels(quiz_window) == intro; }, 20s))
-      << "the result stayed";
+  EXPECT_TRUE(eventually(shows_intro, 20s)) << "the result stayed";
   EXPECT_TRUE(quiz.running());
 
   // A wrong code is ignored, and for a while nothing more can be tried.
   keys({"ctrl+shift+q"});
-  ASSERT_EQ(xdotool({"type", "--delay", "30", "open sesame 41"}), 0);
-  keys({"Return", "ctrl+shift+q"});
-  ASSERT_EQ(xdotool({"type", "--delay", "30", kExitCode}), 0);
+  ASSERT_NO_FATAL_FAILURE(type_text("open sesame 41", 30));
+  keys({"Return", "ctrl+shift+q"});  // in one go: well within the pause
+  ASSERT_NO_FATAL_FAILURE(type_text(kExitCode, 30));
   keys({"Return"});
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(quiz.running()) << "a code typed in the pause after a wrong one ended the kiosk";
   std::this_thread::sleep_for(3s);
-  keys({"ctrl+shift+q"});
-  ASSERT_EQ(xdotool({"type", "--delay", "30", kExitCode}), 0);
-  keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(enter_exit_code());
   EXPECT_EQ(quiz.wait(10000), 0) << quiz.read_stderr();
   EXPECT_EQ(selection("CLIPBOARD"), "NONE");
 
@@ -293,9 +316,8 @@
 // ends the kiosk with status 1, for the session to start it again.
 TEST_F(KioskDesk, AWindowDestroyedFromOutsideEndsTheKioskWithStatusOne) {
   QuizProcess quiz(environment(), QuizProcess::Stdout::Capture, {"--kiosk"});
-  const std::string window = window_named(kTitle);
-  ASSERT_FALSE(window.empty()) << quiz.read_stderr();
-  ASSERT_TRUE(eventually(grabbed));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(wait_for_kiosk(quiz, window));
   ASSERT_EQ(xdotool({"windowclose", window}), 0);
   EXPECT_EQ(quiz.wait(10000), 1) << quiz.read_stderr();
 }
@@ -336,9 +358,7 @@
   ASSERT_TRUE(eventually(grabbed));
   EXPECT_FALSE(desk.wait(0ms));
 
-  keys({"ctrl+shift+q"});
-  ASSERT_EQ(xdotool({"type", "--delay", "30", kExitCode}), 0);
-  keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(enter_exit_code());
   EXPECT_EQ(desk.wait(10s), 0) << "the session did not end";
 }
 
